CNoiseGate shares one gain between both channels, but a channel that arrives with an input and no output is ignored completely. A loud passage on that channel therefore no longer opens the gate, and the channel that is still rendered is gated differently than in the full pair. When one channel has both buffers and the other has only its input, that input should also open the gate, at the same threshold and with the same timing, without being written anywhere. This must also work when the rendered output reuses the input-only buffer. Other blocks should behave as they do today.

ProcessBlock builds a CBlockChannels with VTChannelRule::kEachChannel and then walks the frames. For each channel it tests ch.bRun[c] first and continues when that is false. The flag is true only where a channel has both its input and its output, so the threshold test and the write to the output hang on the same condition.

That condition is right for writing, because without an output there is nowhere to put the sample. It is too strict for detection. The gate has a single m_fGain and a single m_eState for both channels, and a sample on either one may set kAttack. Once the second output is null, the samples of the second input never reach the comparison, although the caller supplied them.

The consequence is that the gain of one channel depends on whether the other output is connected. Somebody who renders only the left side of a stereo pair gets a left channel that can differ from the one in the full render. It also rules out a natural use of a linked gate, which is to let a signal on one channel open the gate for the other without rendering the first.

An example makes this concrete. Suppose the gate is closed with a gain of 0, m_fThreshold is 0.1 and m_fAttackStep is 0.25. Channel 0 carries a constant 0.05 and has an output. Channel 1 carries 0.5 in frame 0 and 0 afterwards, and its output is null. Today channel 1 is skipped and 0.05 stays below the threshold, so the gate remains closed and channel 0 is written as 0 in every frame. With the new behaviour, frame 0 sets kAttack and is itself still written with gain 0. Frames 1, 2 and 3 then come out as about 0.0125, 0.025 and 0.0375, which is what channel 0 would get if channel 1 were rendered from buffers of its own.

I solve this by finding the input-only channel once per block, in a small file-local function called ListenInput. It returns the input of a channel that has no output while the opposite channel runs, and null otherwise. At most one channel can qualify, because the other must have both buffers, so one pointer is enough. CBlockChannels already exposes in, out and bRun, so nothing outside this file has to change, and its meaning for the other effects that probably use it stays the same.

The simplest alternative is to leave the channel loop as it is, move the threshold test ahead of the bRun check and guard it with ch.in[c]. That goes wrong when channel 0 writes into the buffer that is channel 1's input. Take that arrangement with a gain of 0 and no accumulation: the 0.5 on channel 1 is overwritten with 0 before channel 1 is examined, and the gate misses it. I therefore examine the input-only sample at the top of the frame, before any output of that frame is written.

I could also read both inputs of every frame before writing, as VTForEachFrame does. That would cover the input-only case, but it would also change blocks in which both channels run and channel 0's output is channel 1's input. There, channel 1 currently reads what channel 0 has just written. This is a separate question that affects the results of existing callers, so I leave the order for two running channels alone.

Another choice is whether the input-only channel should replace the rendered channel as the detector or join it. I let it join. The gate's description says that a sample on either channel starts the attack, and joining keeps that true. It also means that an input-only channel which stays below the threshold leaves the result exactly as it is today. A replacing detector would silence a loud rendered channel whenever its silent partner had no output, which would be a surprising change.

A block in which no channel runs stays as it is. If both outputs are missing, or the output array itself is null, ListenInput returns null because neither side has a running partner. The envelope then moves as before, without hearing anything. I keep the feature to the case where a channel is actually being rendered, since that is where the mismatch can be heard, and a call without outputs keeps its present effect on GetState and GetGain.

The comparison itself now has two users, so it moves into a function named ReachesThreshold, which takes the sample and both threshold values. It keeps the inclusive bounds: a sample equal to m_fThreshold or to m_fNegThreshold counts as reaching it. A NaN sample fails both comparisons, so a NaN on the input-only channel neither opens the gate nor reaches the output, because that sample is never multiplied or written. Sharing the function ensures that both kinds of input are held to the same rule.

The timing follows from where the test sits. It sets m_eState before the envelope moves at the end of the frame, exactly as a rendered sample does, while the outputs of that frame still use the gain from the previous frame. The file's opening comment says which samples move the envelope, so it needs a sentence about the input-only channel. The comment on frame timing should cover it too. Callers that pass an input without an output next to a running channel will notice a difference in the audio and in GetState and GetGain, and that difference is the purpose of the change.

A test should render a quiet channel beside a loud input-only channel and compare it, sample by sample, with the same channel from a full stereo render into separate buffers. It should do this with either channel as the input-only one, and once with the rendered output placed in the input-only buffer. It should also check that a separate input-only buffer is left unmodified, that a sample exactly at the positive or negative threshold opens the gate, and that a block without outputs leaves a closed gate closed even when its inputs are loud.

@@ -2,8 +2,10 @@
  * Implements CNoiseGate. ActivatePreset turns three normalised parameters into per-sample attack
  * and release steps and a linear threshold. ProcessBlock multiplies every running channel by one
  * shared gain. A three-state envelope (closed, attack, release) moves that gain once per frame,
- * and a sample at or beyond the threshold on either channel puts it into attack. Init sets the
- * sample rate and the three values together, then reapplies them.
+ * and a sample at or beyond the threshold on either channel puts it into attack. A channel with an
+ * input but no output is heard as well while the other channel runs: it can open the gate, and
+ * nothing of it is written. Init sets the sample rate and the three values together, then
+ * reapplies them.
  */
 #include "Common/noisegate.h"
 
@@ -18,6 +20,25 @@
     kAttackTime,
     kReleaseTime
 };
+
+// The input of the channel that is heard but not rendered: it has no output, while the other
+// channel runs. Null when the block has none. At most one channel can be it, since the other one
+// needs both its buffers.
+const float* ListenInput(const CBlockChannels& ch)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (ch.in[c] && !ch.out[c] && ch.bRun[1 - c])
+            return ch.in[c];
+    }
+    return nullptr;
+}
+
+// At or beyond the threshold on either side of zero. A NaN sample does not reach it.
+bool ReachesThreshold(float x, float fThreshold, float fNegThreshold)
+{
+    return x >= fThreshold || x <= fNegThreshold;
+}
 }
 
 CNoiseGate::CNoiseGate()
@@ -88,26 +109,36 @@
     return true;
 }
 
+// A channel runs where it has both its input and its output. Where one channel runs and the other
+// has only its input, that input is held to the same threshold, so that a channel rendered alone
+// gets the gain it has when both are rendered into buffers of their own. A block in which no
+// channel runs hears nothing; its frames still move the envelope.
 bool CNoiseGate::ProcessBlock(float** ppIn, float** ppOut, uint32_t dwSamples, bool bAccumulate)
 {
     CFilterLock lock(this);
     const CBlockChannels ch(ppIn, ppOut, VTChannelRule::kEachChannel);
+    const float* const pfListen = ListenInput(ch);
 
     for (uint32_t i = 0; i < dwSamples; ++i)
     {
+        // Read before the frame is written: the running channel's output may be this very buffer.
+        if (pfListen && ReachesThreshold(pfListen[i], m_fThreshold, m_fNegThreshold))
+            m_eState = kAttack;
+
         for (int c = 0; c < 2; ++c)
         {
             if (!ch.bRun[c])
                 continue;
             const float x = ch.in[c][i];
             // Restarts attack from the current gain, even mid-release.
-            if (x >= m_fThreshold || x <= m_fNegThreshold)
+            if (ReachesThreshold(x, m_fThreshold, m_fNegThreshold))
                 m_eState = kAttack;
             const float y = x * m_fGain;
             ch.out[c][i] = bAccumulate ? ch.out[c][i] + y : y;
         }
 
-        // The gain of a frame is the one the previous frame left.
+        // The gain of a frame is the one the previous frame left, so a sample that opens the gate
+        // acts from the next frame on, whether its channel is rendered or only heard.
         if (m_eState == kAttack)
         {
             m_fGain += m_fAttackStep;
